The root and path of each key that can hold the uninstall entry are worked out separately when the entry is written and when the journal names it. The write sequence itself also stands twice, once for the machine-wide list and once for the user's. The name of the stored install folder value is likewise spelled both where it is written and where it is read. If one copy drifts, the journal can name a key that was not written. Please rework this file so that each of these facts is stated once. Results, stored values, key paths and the fallback order must stay as they are.

The file answers one question in several forms: which registry key does a given place stand for? UninstallSubkey picks between kWow64UninstallPath and kUninstallPath from a bool. UserUninstallSubkey calls it with false. WriteUninstallEntry pairs those subkeys with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and EntryJournalKey pairs them again with the text prefixes HKLM and HKCU. These pairings agree today, but nothing in the code forces them to.

The agreement matters because the journal's name for the entry is what later steps work from. Retirement passes EntryJournalKey to RetireEntry, and recovery compares a journal path with EntryJournalKey. If someone changed the path used for writing and missed the journal side, the entry would land in one key while the journal named another. The compiler would accept that without complaint.

The second repetition is in WriteUninstallEntry. The machine-wide branch creates the key, calls WriteValues, closes the key and maps the result to Machine or Failed. The user branch does the same, and only the root, the subkey and the success value differ. The rule that an opened key's result stands is explained in a comment in the first branch only, although the second branch follows the same rule.

The third repetition is small but of the same kind. The value name InstallLocation is a literal in the table that WriteValues stores and another literal in the RegQueryValueExW call of EntryInstallLocation. A typo in either would make the reader return an empty string, which is the same answer it gives for a missing value. The mistake would therefore look like an ordinary absent entry.

I want one description per place, holding the root handle, the journal's name for that root, the Uninstall path below it, and the UninstallEntryPlace to report when every value was written. That becomes the struct EntryKey, and KeyOf returns one for a RecordEntry. RecordEntry is the right key for the lookup, because it already separates the native machine view from the Wow6432Node one. UninstallEntryPlace does not, since it has a single Machine value for both.

I considered a constant array of these descriptions at namespace scope. HKEY_LOCAL_MACHINE is an integer cast to a handle, so such an array is not formally a constant expression, and its initialisation could in principle depend on start-up order. A switch inside a function avoids that question. It also keeps the shape EntryJournalKey has now, where every enumerator has its own case and a compiler can warn if a new one is forgotten.

The other option is to leave the mapping alone and only extract a helper for the create, write and close sequence. That would remove the duplicate branch, but the root and path would still be chosen in two functions, and that is the part that can drift. With KeyOf in place, the helper is unnecessary, because WriteUninstallEntry becomes a loop over two places.

The loop has to keep several details. The machine-wide place comes first, chosen by a small MachineEntry function from the wow64 argument, and the user's place comes second. A key that cannot be opened is closed and the next place is tried. A key that opens ends the function: if WriteValues reports a failure, the answer is Failed, and the user's list is not tried after a machine-wide failure. When neither opens, the existing return of None after the loop still applies.

Take a call with wow64 false and an opener that refuses the machine-wide key. Today the first createKey call fails, the key is closed, and the second call opens HKEY_CURRENT_USER, so the result is CurrentUser if all values are written. In the loop, the first pass sets opened to false, so whole is false too and WriteValues is not called. The second pass opens the user's key and returns entry.written, which is CurrentUser. The opener receives the same roots, subkeys and KEY_ALL_ACCESS in the same order.

For the journal, take RecordEntry::MachineWow6432. Today the result is HKLM, a backslash, then SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall and the product code. Under the new code, KeyOf supplies L"HKLM" and kWow64UninstallPath, SubkeyOf joins the path to the product code with the same format call, and EntryJournalKey puts the root name and a backslash in front. The text is identical, which it has to be, because a journal left by an earlier run may already hold it.

RecordEntry::None needs care, because it has no key. EntryJournalKey returns an empty string for it today, and also for any value outside the enumerators. KeyOf falls through to a description with a null root in both cases, and EntryJournalKey tests that root before it builds anything. SubkeyOf is therefore never given a null path: its remaining callers pass only the machine-wide places or the user's.

The public functions keep their names and signatures, since the header does not change and other code relies on them. Removal pairs HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with these subkeys on its own account. Sharing the description with it would need a new declaration in the header, so I leave that alone. UninstallSubkey and UserUninstallSubkey simply ask the same lookup, and Removal gets the strings it gets now.

The comments have to move with the facts they explain. The remark that the user's key takes the native path belongs beside the CurrentUser case in KeyOf, as does the one about Machine and MachineWow6432 being independent of the process's bitness. The remark about an opened key's result belongs in the loop, worded for either list. The comment at the top of the file should say where the mapping now lives, so that the next person changes it there.

No result changes, so existing tests should hold as they stand, including the ones that expect CurrentUser when only the user's key can be opened. The checks most worth having would compare EntryJournalKey for each of the three real places with the prefix plus the matching subkey function, and expect an empty string for None. A recording opener that refuses both keys would also pin the order of the two attempts and the final None.

@@ -3,7 +3,8 @@
  * Uninstall key (its 32-bit view under WOW64) and falls back to the user's key only when that key
  * cannot be created, and WriteValues fills in the six values. EntryInstallLocation reads the
  * folder back from an open key. EntryJournalKey names, for the journal, the key that a record's
- * entry place maps to.
+ * entry place maps to. KeyOf alone decides which root and path a place stands for; the writing,
+ * the subkey functions and the journal's name all take them from there.
  */
 #include "UninstallEntry.h"
 
@@ -16,6 +17,44 @@
 namespace {
 const wchar_t kUninstallPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t kWow64UninstallPath[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The value that WriteValues stores and EntryInstallLocation reads back.
+const wchar_t kInstallLocationValue[] = L"InstallLocation";
+
+// One key the entry can lie in; the root is null when the place has no key.
+struct EntryKey
+{
+    HKEY root;
+    const wchar_t* rootName;      // the journal's name for the root
+    const wchar_t* path;          // the Uninstall key below the root
+    UninstallEntryPlace written;  // the answer when every value was written there
+};
+
+EntryKey KeyOf(RecordEntry place)
+{
+    switch (place)
+    {
+    // The record's Machine maps to the native view and MachineWow6432 to the 32-bit one, whatever
+    // the bitness of this process.
+    case RecordEntry::Machine: return {HKEY_LOCAL_MACHINE, L"HKLM", kUninstallPath, UninstallEntryPlace::Machine};
+    case RecordEntry::MachineWow6432:
+        return {HKEY_LOCAL_MACHINE, L"HKLM", kWow64UninstallPath, UninstallEntryPlace::Machine};
+    // The user's key takes the native path whatever the process's bitness.
+    case RecordEntry::CurrentUser:
+        return {HKEY_CURRENT_USER, L"HKCU", kUninstallPath, UninstallEntryPlace::CurrentUser};
+    case RecordEntry::None: break;
+    }
+    return {nullptr, nullptr, nullptr, UninstallEntryPlace::None};
+}
+
+RecordEntry MachineEntry(bool wow64) { return wow64 ? RecordEntry::MachineWow6432 : RecordEntry::Machine; }
+
+// The product's own key below the root; `entry` must have a path.
+CUIString SubkeyOf(const EntryKey& entry)
+{
+    CUIString subkey;
+    subkey.format(L"%s\\%s", entry.path, kUninstallProductCode);
+    return subkey;
+}
 
 // True when every value was written; a failed value does not stop the others.
 bool WriteValues(VXReg2& key, const CUIString& dir)
@@ -28,7 +67,7 @@
         const wchar_t* text;
     } values[] = {
         {L"DisplayName", L"Ostrel"},       {L"DisplayIcon", icon},          {L"UninstallString", uninstall},
-        {L"InstallLocation", dir},         {L"DisplayVersion", L"9.3.3.0"}, {L"Publisher", L"Halvenor"},
+        {kInstallLocationValue, dir},      {L"DisplayVersion", L"9.3.3.0"}, {L"Publisher", L"Halvenor"},
     };
     bool whole = true;
     // The call comes before && whole, so every value is still attempted after an earlier one
@@ -53,13 +92,10 @@
 
 CUIString UninstallSubkey(bool wow64)
 {
-    CUIString subkey;
-    subkey.format(L"%s\\%s", wow64 ? kWow64UninstallPath : kUninstallPath, kUninstallProductCode);
-    return subkey;
+    return SubkeyOf(KeyOf(MachineEntry(wow64)));
 }
 
-// The user's key takes the native path whatever the process's bitness.
-CUIString UserUninstallSubkey() { return UninstallSubkey(false); }
+CUIString UserUninstallSubkey() { return SubkeyOf(KeyOf(RecordEntry::CurrentUser)); }
 
 LSTATUS CreateKeyForWriting(VXReg2& key, HKEY root, const wchar_t* subkey, REGSAM access)
 {
@@ -78,22 +114,17 @@
     // A standard user (the manifest asks for the highest rights the user has, which may be
     // none) cannot write the machine-wide list; the user's own list still lets the product be
     // removed.
-    if (createKey(key, HKEY_LOCAL_MACHINE, UninstallSubkey(wow64), KEY_ALL_ACCESS) == ERROR_SUCCESS)
+    const RecordEntry places[] = {MachineEntry(wow64), RecordEntry::CurrentUser};
+    for (RecordEntry place : places)
     {
-        const bool whole = WriteValues(key, dir);
+        const EntryKey entry = KeyOf(place);
+        const bool opened = createKey(key, entry.root, SubkeyOf(entry), KEY_ALL_ACCESS) == ERROR_SUCCESS;
+        const bool whole = opened && WriteValues(key, dir);
         key.Close();
-        // Once the machine-wide key opens, its result stands: a failed value gives Failed and the
-        // user's list is not tried.
-        return whole ? UninstallEntryPlace::Machine : UninstallEntryPlace::Failed;
+        // Once a key opens, its result stands: a failed value gives Failed and no further list is
+        // tried.
+        if (opened) return whole ? entry.written : UninstallEntryPlace::Failed;
     }
-    key.Close();
-    if (createKey(key, HKEY_CURRENT_USER, UserUninstallSubkey(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
-    {
-        const bool whole = WriteValues(key, dir);
-        key.Close();
-        return whole ? UninstallEntryPlace::CurrentUser : UninstallEntryPlace::Failed;
-    }
-    key.Close();
     // Neither list could be opened, so no entry was written.
     return UninstallEntryPlace::None;
 }
@@ -103,7 +134,7 @@
     wchar_t buffer[1024] = {};
     // One character is held back from the query, so index 1023 stays free for a terminator.
     DWORD type = 0, bytes = sizeof(buffer) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, kInstallLocationValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
         type != REG_SZ)
         return CUIString();
     // Terminates at the returned length, capped at 1023, which also covers a value stored without
@@ -114,14 +145,7 @@
 
 CUIString EntryJournalKey(RecordEntry place)
 {
-    switch (place)
-    {
-    // The record's Machine maps to the native view and MachineWow6432 to the 32-bit one, whatever
-    // the bitness of this process.
-    case RecordEntry::Machine: return CUIString(L"HKLM\\") + UninstallSubkey(false);
-    case RecordEntry::MachineWow6432: return CUIString(L"HKLM\\") + UninstallSubkey(true);
-    case RecordEntry::CurrentUser: return CUIString(L"HKCU\\") + UserUninstallSubkey();
-    case RecordEntry::None: break;
-    }
-    return CUIString();
+    const EntryKey entry = KeyOf(place);
+    if (entry.root == nullptr) return CUIString();
+    return CUIString(entry.rootName) + L"\\" + SubkeyOf(entry);
 }
